AToggleHandlerMayFreeTheList promises safety for both the click and the key. However, it frees the list from OnChange by the mouse only, and from a vetoing OnChanging by the space bar only. Cover both inputs for both handlers, so a use after free cannot slip through.

The test states a rule for two handlers and two kinds of input, but its first two cases pair them off. With `OnChange` deleting the list, the only input is `ClickAt(1, 8)`. With `OnChanging` setting `allow` to false and deleting the list, the only input is `Qt::Key_Space`. The case that follows, where the change stays allowed, speaks of both the mouse and the space bar, so the first two cases are the ones that fall short of the rule.

This matters because the list handles mouse and key messages in separate overrides, `WMLButtonDown` and `WMLButtonUp` against `WMKeyDown` and `WMKeyUp`, and each has its own code to run around a toggle. Suppose the key side reads the list again after `OnChange` has deleted it. Today, item 1 is toggled with that handler by a click alone, so the fault goes unnoticed. With the new case, item 1 is made current and the space bar toggles it, so that path runs. Likewise, a vetoed toggle that frees the list now also comes from a click on item 3, not just from the key on item 2.

I add the two missing pairs next to the cases they complete and leave the existing ones as they are. Folding everything into a loop over the input is possible, but the first case uses the list that already exists while the later ones call `SetUp()` first, so a loop would need a special first round. Each new case builds a fresh list, shows it and points `alive` at it again, because the previous list is gone by then.

`alive.isNull()` proves that the handler ran and the list was freed. A stray read afterwards shows up as a crash or in a memory checker. After the vetoed click I also expect `Changes` to be empty, since a refused toggle must not report a change. `SetUp()` probably installs the recording `OnChange` and keeps earlier entries, in which case this check covers the vetoed key press before it too.

@@ -399,6 +399,15 @@
     ClickAt(1, 8);
     EXPECT_TRUE(alive.isNull());
 
+    // Freed by OnChange after the space bar.
+    SetUp();
+    Show();
+    alive = List;
+    List->SetItemIndex(1);
+    List->OnChange = [this](TObject*, int, TCheckBoxState) { delete List; };
+    QTest::keyClick(List->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(alive.isNull());
+
     SetUp();
     alive = List;
     List->SetItemIndex(2);
@@ -408,6 +417,18 @@
     };
     QTest::keyClick(List->Widget(), Qt::Key_Space);
     EXPECT_TRUE(alive.isNull());
+
+    // Vetoed and freed by OnChanging after a click: no change is reported either.
+    SetUp();
+    Show();
+    alive = List;
+    List->OnChanging = [this](TObject*, int, TCheckBoxState, bool& allow) {
+        allow = false;
+        delete List;
+    };
+    ClickAt(3, 8);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(Changes.empty());
 
     // Freed by OnChanging with the change still allowed: nothing more of the toggle runs, by the mouse
     // or the space bar (the list would be read after it was freed, and its OnChange fire).
